The calibration dialog takes where each of the two crosses was measured and answers only with offsets and scales. Nothing shows how far a cross missed its target, so the user has to subtract by hand, and a slipped decimal point or swapped X and Y is easy to overlook before saving.

Show beside each cross its signed X and Y difference from the target in millimetres, and below the fields a small drawing of both crosses with the direction of each miss. Both must follow the fields as they change. A miss too long to draw to scale must stand out. The calculated calibration must stay the same.

The measurement group has a heading row with X and Y, then one row per cross with a caption and two spin edits. The caption carries the cross's target, and the edits start at that target. From there the user types what the ruler says, and the dialog answers with offsets and scales, or with a refusal in red. The one number the user can check against the sheet, which is how far a cross missed its target, never appears.

That matters because offsets and scales are hard to judge. They come from both crosses together and also include the calibration the page was printed with. A wrong reading for one cross moves the offset and the scale of that axis at once, so the result line does not tell which field is wrong. A difference per cross points at the row to look at again.

I therefore want two additions inside the same group box. The first is a fourth grid column with the signed difference for each cross. The second is a drawing below the rows that shows the direction. The text is exact and the drawing is quick to compare with the paper, so they complement each other.

The sign convention follows from the measurements, which are taken from the paper's top-left corner. Measured minus target is positive when the cross landed too far right or too far down. Widget coordinates run the same way, so the drawing needs no axis flipped. A user holding the sheet upright sees the crosses displaced just as they are on paper.

Take a first cross with target 20.00, 20.00, read as 20.50 and 19.70. Today its row shows the target and the two readings, and the user has to work out the rest. With the change the row also reads "+0.50, -0.30". Floating point gives slightly more than 0.3 in magnitude for the second subtraction, so `Signed` rounds to hundredths before it formats. It also returns plain "0.00" for a rounded zero, which avoids "-0.00" for a target with more than two decimals.

The drawing cannot use one scale for everything. Suppose the targets are 20, 20 and 190, 277. The sketch is 180 pixels high and keeps 32 pixels free above and below, so 116 pixels remain for 277 mm, or about 0.42 pixels per millimetre. A miss of 0.50 mm would cover about a fifth of a pixel and be invisible. The targets are therefore placed at page scale, while the displacement uses 8 pixels per millimetre, which turns 0.50 mm into 4 pixels.

A fixed magnification needs a limit, or a typing error would throw the cross out of the widget. I cap the shift at 24 pixels, which is 3 mm, by scaling the whole vector, so the direction is preserved. Clamping X and Y separately would bend a long diagonal miss towards 45 degrees. If the user types 205 instead of 20.5 for that first X and leaves Y at the target, the text says "+185.00, 0.00". The sketch would need 1480 pixels, so it draws 24 and turns the line and the cross red.

That red means only that the drawing has stopped being proportional. It does not mean the calibration is refused, because the refusal is decided by `CalibrationFromCrosses` and by the limits on offsets and scales. A miss of 4 mm is drawn in red and may still give a usable calibration. I do not want a second set of acceptance rules in the sketch, and the comment beside the colour says what it stands for.

I considered updating the new widgets from `ShowResult`, since any change of a field already runs it. That function would then need to reach the two labels and the sketch, and the class has no members for them. Looking them up by object name on each keystroke would be clumsy. A lambda built per cross in the constructor captures exactly what it needs and connects to `Changed` of that cross's two edits, so the class declaration can stay as it is.

The difference and the calibration must read the same fields in the same order. `Computed` currently has a local lambda that turns slots 0 and 1 into the first cross and slots 2 and 3 into the second. Copying that indexing into the constructor would create a second place to get wrong. I move it to `MeasuredCross`, which takes the array and the cross number, and both places use it. The arguments passed to `CalibrationFromCrosses` keep their values and order.

Each lambda runs once right after its connections are made. The labels and the sketch are then filled from the real field values and not from an assumed zero. It has to come after the loop over the axes, because it reads both edits of the cross, and the second one does not exist before that loop ends. An untouched dialog with two-decimal targets shows "0.00, 0.00" in both rows.

Text that is no number needs no special case. `Value` returns the minimum, which this dialog sets to 0, so the difference becomes minus the target while a field is empty. The calculation already works from that same 0, so the new column shows what it is really given. For usual targets the sketch turns red for that moment, which is reasonable while a reading is missing.

The sketch numbers its crosses so they can be matched to the rows, with each number placed beyond the reach of the longest shift. It also draws the paper's top and left edges, which show where the measurements start. The colours come from the palette apart from the red, so it should follow a dark theme. The column heading uses ΔX and ΔY, because a new phrase would need an entry in the language texts. The visible cost is a taller dialog, and probably a slightly wider one, since the difference column reserves room for four digits.

A test can find the labels by object name, set the first cross to 20.50 and 19.70 against a target of 20, 20, and expect "+0.50, -0.30" there and "0.00, 0.00" for the other cross. Setting the fields back should restore the zeros. It should also check that the result text for the same readings is what it was, since the slot order now lives in a shared function. For the sketch, rendering it with a miss of 2 mm and one of 185 mm and looking for red only in the second would pin the limit.

@@ -1,6 +1,7 @@
 /*
  * Builds the calibration dialog for one printer and keeps its two text lines current. The four
- * spin edits hold where each cross was measured, and any change runs ShowResult. ShowResult passes
+ * spin edits hold where each cross was measured. Any change updates that cross's deviation from
+ * its target, as text in its row and in the sketch below, and runs ShowResult. ShowResult passes
  * the targets, the measurements and FPrintedWith to CalibrationFromCrosses, then shows either the
  * offsets and scales or the refusal in red. Save stores the computed calibration in the
  * environment's options and writes them at once, and Reset removes the printer's entry. Printing
@@ -14,8 +15,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "editor/float_edit.h"
 #include "model/front_end.h"
@@ -31,10 +36,36 @@
 // calibration's own limits then refuse.
 constexpr double kMaxMeasure = 2000;
 
+// The sketch draws deviations at their own scale, in pixels per millimetre: most are fractions of
+// a millimetre and would vanish at the scale of the page.
+constexpr double kShiftPerMm = 8;
+// The longest deviation the sketch draws, in pixels; it stands for 3 mm.
+constexpr double kMaxShift = 24;
+// Half the width of a drawn cross, in pixels.
+constexpr double kCrossArm = 7;
+constexpr int kSketchHeight = 180;
+
 // Two values with two decimals each; for example 12.5 and 3 give "12.50, 3.00". Used for targets,
 // offsets and scales.
 QString Pair(double a, double b) {
   return QStringLiteral("%1, %2").arg(QString::number(a, 'f', 2), QString::number(b, 'f', 2));
+}
+
+// A deviation with its sign and two decimals; for example 0.5 gives "+0.50". It is rounded first,
+// so that a tiny remainder of the subtraction reads "0.00" and not "-0.00".
+QString Signed(double mm) {
+  const double rounded = std::round(mm * 100) / 100;
+  if (rounded == 0) return QStringLiteral("0.00");
+  const QString text = QString::number(rounded, 'f', 2);
+  return rounded > 0 ? QStringLiteral("+%1").arg(text) : text;
+}
+
+QString DeviationText(QPointF mm) { return QStringLiteral("%1, %2").arg(Signed(mm.x()), Signed(mm.y())); }
+
+// Where a cross was measured. The edits hold X then Y for each cross, so cross 0 reads slots 0 and
+// 1 and cross 1 reads slots 2 and 3.
+QPointF MeasuredCross(TMvSpinEditFloat* const* measures, int cross) {
+  return QPointF(measures[cross * 2]->Value(), measures[cross * 2 + 1]->Value());
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
@@ -45,6 +76,66 @@
   button->setAutoDefault(false);
   return button;
 }
+
+void DrawCross(QPainter& painter, QPointF at) {
+  painter.drawLine(at - QPointF(kCrossArm, 0), at + QPointF(kCrossArm, 0));
+  painter.drawLine(at - QPointF(0, kCrossArm), at + QPointF(0, kCrossArm));
+}
+
+// The page in the user's hand: the paper's top and left edges, each cross where it was meant to
+// land (faint) and where it landed. The targets are placed at the scale of the page, the
+// deviations are magnified.
+class TCrossSketch : public QWidget {
+ public:
+  TCrossSketch(const std::pair<QPointF, QPointF>& targets, QWidget* parent)
+      : QWidget(parent), FTargets{targets.first, targets.second} {
+    setFixedHeight(kSketchHeight);
+  }
+
+  // How far the cross landed from its target, in mm; positive is right and down.
+  void SetDeviation(int cross, QPointF mm) {
+    FDeviations[cross] = mm;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Room around a target for the longest shift and the cross at its end. The sides get it twice,
+    // because the number of a cross stands beyond it.
+    const double pad = kMaxShift + kCrossArm + 1;
+    const double right = std::max({FTargets[0].x(), FTargets[1].x(), 1.0});
+    const double bottom = std::max({FTargets[0].y(), FTargets[1].y(), 1.0});
+    const double scale = std::min((width() - 4 * pad) / right, (height() - 2 * pad) / bottom);
+    const QPointF corner((width() - right * scale) / 2, pad);
+    const QColor strong = palette().color(QPalette::WindowText);
+    const QColor faint = palette().color(QPalette::Disabled, QPalette::WindowText);
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(faint);
+    painter.drawLine(corner, corner + QPointF(right * scale + pad, 0));
+    painter.drawLine(corner, corner + QPointF(0, bottom * scale + pad));
+    for (int cross = 0; cross < 2; ++cross) {
+      const QPointF target = corner + FTargets[cross] * scale;
+      QPointF shift = FDeviations[cross] * kShiftPerMm;
+      const double length = std::hypot(shift.x(), shift.y());
+      // Shortening the whole vector keeps its direction.
+      const bool cut = length > kMaxShift;
+      if (cut) shift *= kMaxShift / length;
+      painter.setPen(faint);
+      DrawCross(painter, target);
+      painter.drawText(target + QPointF(pad, fontMetrics().ascent() / 2.0), QString::number(cross + 1));
+      // Red says that the deviation is longer than drawn, not that the calibration is refused.
+      painter.setPen(cut ? QColor(0xc0, 0, 0) : strong);
+      painter.drawLine(target, target + shift);
+      DrawCross(painter, target + shift);
+    }
+  }
+
+ private:
+  const QPointF FTargets[2];
+  QPointF FDeviations[2];
+};
 }  // namespace
 
 TFCalibration::TFCalibration(const QString& printer, TMVEnvironment& environment, std::pair<QPointF, QPointF> crosses,
@@ -82,6 +173,9 @@
   auto* grid = new QGridLayout(measured);
   grid->addWidget(new QLabel(QStringLiteral("X"), measured), 0, 1, Qt::AlignCenter);
   grid->addWidget(new QLabel(QStringLiteral("Y"), measured), 0, 2, Qt::AlignCenter);
+  grid->addWidget(new QLabel(QStringLiteral("\u0394X, \u0394Y (mm)"), measured), 0, 3, Qt::AlignCenter);
+  auto* sketch = new TCrossSketch(crosses, measured);
+  sketch->setObjectName(QStringLiteral("Sketch"));
   // Each row's caption shows its cross's target, and its edits start at that target. An untouched
   // dialog therefore reads as a page printed exactly where meant.
   const QPointF targets[2] = {crosses.first, crosses.second};
@@ -111,7 +205,23 @@
       // 2.
       FMeasures[cross * 2 + axis] = edit;
     }
-  }
+    auto* deviation = new QLabel(measured);
+    deviation->setObjectName(QStringLiteral("Deviation%1").arg(cross + 1));
+    deviation->setAlignment(Qt::AlignCenter);
+    // Room for the widest deviation, so the columns keep their place while the user types.
+    deviation->setMinimumWidth(deviation->fontMetrics().horizontalAdvance(QStringLiteral("+0000.00, +0000.00")));
+    grid->addWidget(deviation, cross + 1, 3);
+    const auto showDeviation = [this, cross, target = targets[cross], deviation, sketch] {
+      const QPointF off = MeasuredCross(FMeasures, cross) - target;
+      deviation->setText(DeviationText(off));
+      sketch->SetDeviation(cross, off);
+    };
+    for (int axis = 0; axis < 2; ++axis)
+      connect(FMeasures[cross * 2 + axis], &TMvSpinEditFloat::Changed, this, showDeviation);
+    // Both edits of the cross exist now, so the first text comes from their values too.
+    showDeviation();
+  }
+  grid->addWidget(sketch, 3, 0, 1, 4);
   FResult = new QLabel(this);
   FResult->setObjectName(QStringLiteral("Result"));
   FResult->setWordWrap(true);
@@ -162,14 +272,10 @@
 }
 
 TMVCalibration TFCalibration::Computed() const {
-  // FMeasures holds X then Y for each cross, so cross 0 reads slots 0 and 1 and cross 1 reads
-  // slots 2 and 3.
-  const auto measured = [this](int cross) {
-    return QPointF(FMeasures[cross * 2]->Value(), FMeasures[cross * 2 + 1]->Value());
-  };
   // Each target is followed by its measurement, and the calibration the page was printed with
   // comes last.
-  return CalibrationFromCrosses({FCrosses.first, measured(0), FCrosses.second, measured(1)}, FPrintedWith);
+  return CalibrationFromCrosses(
+      {FCrosses.first, MeasuredCross(FMeasures, 0), FCrosses.second, MeasuredCross(FMeasures, 1)}, FPrintedWith);
 }
 
 void TFCalibration::ShowKept() {
